The frame benchmarks are meant to judge reading and drawing one frame against the playback's budget of 40 ms, but their output gives only the times. Both should also print how much of that budget a frame takes, so a reader sees the headroom without working it out.

Both benchmarks time a lambda that calls ReadShowFrame and then RenderPicture, and hand the result to bench::ReportTimes with a scale of 1000.0 and the unit "ms". That prints the wall time and, under it, the processor time. Neither figure is set against the 40 ms that playback allows for a frame, so whoever reads the output has to know that limit and do the division.

I put the budget in a constant, kFrameBudgetMs, and add a small helper, ReportFrameTimes, which prints the times as before and then the share through bench::Report. Calling bench::Report separately in each benchmark would also work, but it would repeat the same arithmetic and label, and the two could drift apart. The share uses seconds.wall, because playback has to meet its deadline in elapsed time; processor time adds up the work of all threads and says less about that deadline.

I considered passing the comparison to bench::Check, so that a frame over budget fails the program. I decided against it, because wall time swings with whatever else the machine is running, and a correct build could then fail on a busy machine. The share is therefore information only, and the existing checks on read and LitPixels keep deciding whether a benchmark passes. A share above 100 is a valid result and is printed without clamping.

For example, a mean wall time of 0.010 seconds is reported today as 10 ms with its processor time. With the helper, the same lines are followed by a share of 25 percent. A wall time of 0.050 seconds gives 50 ms and then 125 percent, which shows at once that playback cannot keep up. The names passed for the raw and the layout frame stay as they are, so the existing report lines keep their text. Timings vary from run to run, so no test should pin the share to a value; it is enough that it equals the printed wall time divided by 40 ms.

@@ -90,6 +90,20 @@
     return show;
 }
 
+// The time playback has for one frame.
+constexpr double kFrameBudgetMs = 40.0;
+
+// Prints the times of reading and drawing one frame and, under them, the share of the playback's
+// budget that the wall time takes. The share is not checked: the wall time swings with the other
+// work of the machine.
+void ReportFrameTimes(const char* name, bench::Times seconds)
+{
+    bench::ReportTimes(name, seconds, 1000.0, "ms");
+    // 10 ms of 40 ms is 25 percent; above 100 the playback cannot keep up.
+    const double wallMs = seconds.wall * 1000.0;
+    bench::Report("share of the playback's frame budget", wallMs / kFrameBudgetMs * 100.0, "percent");
+}
+
 } // namespace
 
 LS_BENCHMARK(ReadAndDrawRawFrame)
@@ -104,7 +118,7 @@
         read = ReadShowFrame(show.path, show.geometry, 2, frame) && read;
         RenderPicture(frame.data(), show.geometry, nullptr, size, picture);
     });
-    bench::ReportTimes("raw frame, 256 outputs of 1350 bytes", seconds, 1000.0, "ms");
+    ReportFrameTimes("raw frame, 256 outputs of 1350 bytes", seconds);
     // The raw picture is 450 x 256 pixels, one per lamp, so more than 103,680 lit pixels are
     // required.
     bench::Check(read && LitPixels(picture) > kShowLamps * 9 / 10, "the frames were not read and drawn");
@@ -124,6 +138,6 @@
         read = ReadShowFrame(show.path, show.geometry, 2, frame) && read;
         RenderPicture(frame.data(), show.geometry, &show.layout, size, picture);
     });
-    bench::ReportTimes("layout frame, 115200 lamps on 480 x 240", seconds, 1000.0, "ms");
+    ReportFrameTimes("layout frame, 115200 lamps on 480 x 240", seconds);
     bench::Check(read && LitPixels(picture) > kShowLamps * 9 / 10, "the frames were not read and drawn on the layout");
 }
